The executable of the test bundles knows only one delay before exit, one second, and one delay after SIGTERM, two seconds. It cannot play an application that starts slowly and gives its word late. It also cannot play one that gives its word, is later asked to quit by SIGTERM, and then ends normally with " quit" in its word. Update tests need these cases. Let a behaviour name its own number of seconds, and add "word-after-2s" and "word-then-quit-1s-after-term", with other numbers allowed too. The behaviours that exist today must work as before.

The behaviour file is read into one string, and main compares that string with fixed names. Two of the names contain a number: "exit-after-1s" and "exit-2s-after-term". The number is only part of the name, though, because the actual delays are the literals in chrono::seconds(1) and chrono::seconds(2). A test that needs a longer delay has to get a new branch here first.

The second gap is in what a bundle can say about itself. Every exit branch returns before giveWord(contents, "") is reached, so "exit-2s-after-term" handles SIGTERM but never gives a word. "word-then-quit" gives both words but does not wait for anything between them. The ordinary life of an upgraded application, which is to start, say so, run, and quit when asked, has no behaviour. Neither does an application that needs a few seconds before it gives its word.

I could add more fixed names next to the old ones, but each new delay would then mean another branch with another literal. Separate files for the delays would also work, but the number would then no longer stand in the behaviour's name, where the existing names already put it. I prefer to keep the naming pattern and make the number real. One helper, secondsIn, takes the text before and after the number and returns the number, or -1 if the behaviour does not have that form. The old names then become ordinary instances of the pattern.

With "exit-after-1s", the present code matches the literal name and sleeps one second. The new code gets 1 from secondsIn and sleeps the same second before returning 0. With "exit-after-5s", the present code matches none of the exit branches and falls through to giveWord(contents, ""), so the bundle gives its word if it has one and does not exit after five seconds. The new code sleeps five seconds and returns 0 without a word. This changes the meaning of a string that was silently accepted before, but nobody can sensibly have relied on it, given what the name says.

The order of blocking and giving the word matters for "word-then-quit-1s-after-term". A test will probably poll for the word and send SIGTERM as soon as it appears. If SIGTERM were blocked only after giveWord, a signal in that gap would have its default action and kill the process, and the " quit" word would never be written. So I block SIGTERM before the first word. A signal that arrives early then stays pending, and sigwait takes it. The mask is changed only for the two forms that wait for SIGTERM, so "stay" and the other behaviours still end on that signal as they do today.

For that behaviour, build 42 with pid 900 first writes "42 900". One second after SIGTERM it writes "42 900 quit" and returns 0. Today the same string matches no branch before giveWord, so the first word appears, but SIGTERM is not blocked and nothing writes the second one. For "word-after-2s" the present code gives the word at once, whereas the new code gives it after two seconds. SIGTERM stays unblocked during that sleep, so a bundle stopped while it is still starting gives no word at all, which suits an application that never finished starting.

The parser has to be strict, because a wrong match would make a test misleading. It requires at least one character between the two parts, accepts only decimal digits, and allows at most four of them, so std::stoi cannot overflow or throw. Zero is valid: "exit-0s-after-term" ends as soon as SIGTERM arrives. The patterns do not collide, because "exit-2s-after-term" does not begin with "exit-after-", and "exit-after-1s" does not end in "s-after-term". "word-then-quit" is shorter than the new prefix "word-then-quit-" alone, so it still reaches its own comparison.

Names that fit no pattern, such as "exit-after-xs", still fall through as they do now. Rejecting them might be useful, but it would change what a bundle with an unusual behaviour string does, and that is a separate decision. The comment that opens the file lists the behaviours for test authors, so it has to describe the two new ones and say which numbers are allowed.

A test should pin down that no word exists shortly after a "word-after-2s" bundle starts and that one appears later. For the quit case, it should send SIGTERM as soon as the first word can be read and then expect the same build and pid with " quit" added. Sending the signal without any pause is what checks that SIGTERM is blocked early enough.

@@ -1,9 +1,12 @@
 // The executable of the test bundles. Contents/Resources/behaviour says what it does: "stay" (the
 // default) waits for a signal, "exit-now" ends at once, "exit-after-1s" ends after a second,
 // "exit-2s-after-term" ends two seconds after SIGTERM (an application slow to quit),
+// "word-after-2s" says after two seconds that it started, and stays (an application slow to start),
+// "word-then-quit-1s-after-term" says it started and quits normally a second after SIGTERM,
 // "word-then-quit" says it started and then quits normally at once, "word-then-crash" says it
 // started and then is killed. A bundle with Contents/Resources/word gives its word as a new version
 // does after an upgrade: "<build> <pid>" in the file that names, and " quit" added at a normal end.
+// The seconds in these names may be any whole number of one to four digits.
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -30,6 +33,23 @@
   return plist.substr(open + 8, close - open - 8);
 }
 
+// The seconds that stand between the two parts of a behaviour, or -1 if it has another form.
+int secondsIn(const std::string& behaviour, const std::string& before, const std::string& after) {
+  const auto parts = before.size() + after.size();
+  if (behaviour.size() <= parts || behaviour.compare(0, before.size(), before) != 0) return -1;
+  const std::string digits = behaviour.substr(before.size(), behaviour.size() - parts);
+  if (digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  if (behaviour.substr(before.size() + digits.size()) != after) return -1;
+  return std::stoi(digits);
+}
+
+// Waits for SIGTERM, which the caller has blocked, and then lets the seconds pass.
+void sleepAfterTerm(const sigset_t& term, int seconds) {
+  int signal = 0;
+  ::sigwait(&term, &signal);
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+}
+
 // Written whole, as the application writes it: a reader never sees half a word.
 void giveWord(const std::string& contents, const std::string& suffix) {
   std::string sign;
@@ -54,21 +74,30 @@
   std::string behaviour = "stay";
   std::ifstream(contents + "/Resources/behaviour") >> behaviour;
   if (behaviour == "exit-now") return 0;
-  if (behaviour == "exit-after-1s") {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+  const int exitAfter = secondsIn(behaviour, "exit-after-", "s");
+  if (exitAfter >= 0) {
+    std::this_thread::sleep_for(std::chrono::seconds(exitAfter));
     return 0;
   }
-  if (behaviour == "exit-2s-after-term") {
-    sigset_t term;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    ::sigprocmask(SIG_BLOCK, &term, nullptr);
-    int signal = 0;
-    ::sigwait(&term, &signal);
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+  const int exitAfterTerm = secondsIn(behaviour, "exit-", "s-after-term");
+  const int quitAfterTerm = secondsIn(behaviour, "word-then-quit-", "s-after-term");
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  // Blocked before the word is given: whoever reads the word may send SIGTERM at once.
+  if (exitAfterTerm >= 0 || quitAfterTerm >= 0) ::sigprocmask(SIG_BLOCK, &term, nullptr);
+  if (exitAfterTerm >= 0) {
+    sleepAfterTerm(term, exitAfterTerm);
     return 0;
   }
+  const int wordAfter = secondsIn(behaviour, "word-after-", "s");
+  if (wordAfter > 0) std::this_thread::sleep_for(std::chrono::seconds(wordAfter));
   giveWord(contents, "");
+  if (quitAfterTerm >= 0) {
+    sleepAfterTerm(term, quitAfterTerm);
+    giveWord(contents, " quit");
+    return 0;
+  }
   if (behaviour == "word-then-quit") {
     giveWord(contents, " quit");
     return 0;
